The message box tests say little about what the user is offered. The Yes/No test counts two buttons without checking which two they are, and the Yes/No/Cancel test looks at nothing but the answer. The tests should pin down the exact buttons of those boxes. They should also show that each of the four button sets and four icons is honoured when combined in one style value, and that vbSystemModal changes neither. A wrong button or icon in a warning misleads the user even when the answer is mapped correctly. The existing checks must stay.

The Yes/No test copies two things out of the open box: the number of buttons and the icon. It then expects vbNo after a close, a count of 2 and the Question icon. The Yes/No/Cancel test is thinner still, because its callback closes the box and the only check is that the answer is vbCancel. Neither test says which buttons the user can press.

The gap shows with one input. For rt::vbYesNo + rt::vbQuestion, which is 36, the present test reads a count of 2. A box offering OK and No would also give 2, and closing it could still answer vbNo, so the mistake would pass. When the test also reads standardButtons(), the correct box gives Yes | No and the faulty one gives Ok | No, which fails the comparison.

The style value packs several choices into one integer, and that makes combinations worth testing. vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32), so decoding that tested single bits could pick the wrong icon. Likewise vbYesNoCancel is 3, which contains the bit of vbOKCancel. The values have to be read as fields, and a test should notice if they ever stop being read that way.

I want a small record of what a box looked like, filled by one helper, so that the tests use the same definition. BoxLook holds the total button count, the set of standard buttons and the icon, and lookOf fills it from the box. I keep the count next to the set because standardButtons() reports only standard buttons. An extra custom button would leave the set unchanged but raise the count, so dropping the count would weaken the Yes/No test.

The alternative is to put the expectations straight into the callback that whenShown runs. I prefer to copy the values there and check them after msgBox returns, as the Yes/No test already does. If msgBox returned without opening anything, the callback would not have run by then, and checks inside it would be silently skipped. A BoxLook that was never filled keeps a count of 0 and an empty button set, so the checks after the call fail as they should.

For the wider coverage I use one table-driven test with four rows. Together the rows use each button set once and each icon once: vbExclamation alone, vbOKCancel + vbInformation, vbYesNoCancel + vbCritical, and vbYesNo + vbQuestion + vbSystemModal. A full product of sets and icons would open sixteen modal boxes and add little, since the two choices are probably decoded independently. The row with vbExclamation alone also pins down that a style without a button set, where the set is vbOKOnly with the value 0, offers just OK.

The last row exists for vbSystemModal. The runtime documents the 4096 flag as ignored, so the style value 4132 must produce the same box as 36: Yes and No with the Question icon. Taking 4132 through the new test, I expect a count of 2, the set Yes | No, the Question icon, and vbYes when Yes is pressed. The Yes/No test covers 36 with the same buttons and icon, so the two together show that the flag has no effect on them.

Each row also names the button to press and the answer it must give, so the test ties the look of the box to its result. In the third row, the value 19 gives Yes, No and Cancel with the Critical icon, and pressing Cancel must answer vbCancel. The row with value 65 presses OK in an OK/Cancel box and expects vbOK. The callback records the look before it clicks, because the box is on its way out after the click.

One limit comes from clickOn. Its comment says that a missing button fails the test but leaves the box unanswered, so a row whose button is absent would stall rather than move on to the next row. I accept that, because it is how the helper already behaves and changing it is a separate matter. SCOPED_TRACE with the style value makes a failure in any of the four rows point at the row that caused it.

I leave the Yes/No/Cancel test's answer check as it is and add the count of 3, together with the three expected buttons. I do not check its icon, because plain vbYesNoCancel asks for none and I have no stated rule for what icon() must then return. The introduction at the top of the file also has to mention the buttons and icon, since it describes the message box tests as being about answers only. Everything used here comes from QMessageBox and the googletest macros, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Each test hands whenShown a callback for the box or dialog it expects before making the call
  * that opens it; the callback reads what is shown and answers. The tests cover several behaviours:
- * how msgBox turns a close or a button into a vb answer, how dialogNameFilters turns
+ * which buttons and icon msgBox gives a style, how it turns a close or a button into a vb answer,
+ * how dialogNameFilters turns
  * "description|pattern" pairs into Qt filters, and what the save and open dialogs report,
  * including the default extension, the overwrite question and a 1-based filter index where 0 means
  * no match. Later tests check startProgram, the status and refresh sinks, and the global
@@ -30,6 +31,19 @@
 
 namespace {
 
+// What a message box offered while it was open. Callbacks copy it and the tests check it after
+// msgBox returns, so a box that never showed fails those checks too.
+struct BoxLook {
+    int count = 0;  // all buttons, standard or not
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+BoxLook lookOf(const QMessageBox* box)
+{
+    return {static_cast<int>(box->buttons().size()), box->standardButtons(), box->icon()};
+}
+
 // ASSERT_NE returns only from this helper, so a missing button fails the test but leaves the box
 // unanswered.
 void clickOn(QMessageBox* box, QMessageBox::StandardButton which)
@@ -43,26 +57,31 @@
 TEST(QtUiMsgBox, ClosingAYesNoBoxMeansNo)
 {
     rt::QtUi ui;
-    int buttons = 0;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    BoxLook look;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        buttons = static_cast<int>(box->buttons().size());
-        icon = box->icon();
+        look = lookOf(box);
         // Closing a Yes/No box, as its title-bar button would, has no Cancel to fall back on, so
         // msgBox answers vbNo.
         box->close();
     });
     EXPECT_EQ(ui.msgBox("Spread?", rt::vbYesNo + rt::vbQuestion, "Kelvarinor"), rt::vbNo);
-    EXPECT_EQ(buttons, 2);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(look.count, 2);
+    EXPECT_EQ(look.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(look.icon, QMessageBox::Question);
 }
 
 TEST(QtUiMsgBox, ClosingAYesNoCancelBoxMeansCancel)
 {
     rt::QtUi ui;
     // Where the box has a Cancel button, closing it answers vbCancel rather than vbNo.
-    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    BoxLook look;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        look = lookOf(box);
+        box->close();
+    });
     EXPECT_EQ(ui.msgBox("Save?", rt::vbYesNoCancel, "t"), rt::vbCancel);
+    EXPECT_EQ(look.count, 3);
+    EXPECT_EQ(look.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 TEST(QtUiMsgBox, ButtonsGiveTheirAnswers)
@@ -95,6 +114,42 @@
     EXPECT_EQ(text, "Terrain empty !");
     EXPECT_EQ(title, "Kelvarinor");
     EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+TEST(QtUiMsgBox, StyleGivesTheButtonsAndTheIcon)
+{
+    struct Case {
+        int style;
+        int count;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    // Each button set and each icon appears once; vbSystemModal in the last row changes neither.
+    const Case cases[] = {
+        {rt::vbExclamation, 1, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, rt::vbOK},
+        {rt::vbOKCancel + rt::vbInformation, 2, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Information, QMessageBox::Ok, rt::vbOK},
+        {rt::vbYesNoCancel + rt::vbCritical, 3,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Critical,
+         QMessageBox::Cancel, rt::vbCancel},
+        {rt::vbYesNo + rt::vbQuestion + rt::vbSystemModal, 2, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question, QMessageBox::Yes, rt::vbYes},
+    };
+    rt::QtUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        BoxLook look;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            look = lookOf(box);
+            clickOn(box, c.pressed);
+        });
+        EXPECT_EQ(ui.msgBox("Go?", c.style, "t"), c.answer);
+        EXPECT_EQ(look.count, c.count);
+        EXPECT_EQ(look.buttons, c.buttons);
+        EXPECT_EQ(look.icon, c.icon);
+    }
 }
 
 TEST(DialogNameFilters, TurnsPairsIntoQtFilters)
